The file dialogs should behave as well as the message boxes do. Opening or saving during a long operation leaves the wait cursor over the dialog, although the boxes lift it while they are open.

The save dialog also ignores the file type the user picks. A name typed without an extension always gets the caller's default, so choosing CSV can still produce a .csd file. When the caller gives a default extension, the save dialog should start on the type that has it, and the added extension should follow the type the user picks. A type without a fixed extension keeps the default.

Two shortcomings meet in the file dialogs, and both come from the fact that chooseFileToOpen and chooseFileToSave do only the minimum around exec. The message boxes take care of the wait cursor and the file dialogs do not. The save dialog passes a list of file types to Qt, but fixes the extension once, before the user has seen that list.

I start with the cursor. showMessage and ask both read busyDepth_, restore the override cursor when the depth is above 0, run the box, and set Qt::WaitCursor again afterwards. The two file dialogs call dialog.exec() directly. With busyDepth_ at 1, a call to chooseFileToOpen therefore shows a dialog that waits for the user while the pointer says that the program is working. The dialog is just as modal as a box, so I see no reason for the difference.

The second shortcoming is easiest to see with values. Take the filter "CSD Files | *.csd | CSV Files | *.csv" and the default extension ".csd". The present code strips the dot and calls setDefaultSuffix("csd"). If the user switches to "CSV Files (*.csv)" and types "data", Qt still adds the suffix it was given, and the result is data.csd. The user has stated the type and gets a file name that contradicts it.

There is a related mismatch when the dialog opens. With "All Files | *.* | CSD Files | *.csd" and ".csd", nothing selects a type, so the dialog starts on the first one, "All Files (*.*)", while the suffix already belongs to the second. Once the suffix follows the type, the initial type and the initial suffix should agree as well. I therefore select the first type that lists the default extension before the dialog runs. If no type lists it, the dialog starts as it does today.

For the cursor I could copy the wasBusy lines into both file functions, but that would make four copies of a pair of calls that must stay balanced. A small scoped class, WaitCursorPause, restores the cursor in its constructor and sets it again in its destructor. The boxes use it too, so the rule stands in one place. It also covers the early return for a cancelled dialog without a second line to put the cursor back.

The class takes the depth as a number and never changes it, because the operation continues after the dialog. At depth 2 it still restores only once, for the reason the existing comment gives: setBusy puts a single cursor on Qt's stack. At depth 0 it touches nothing. In ask, the wait cursor now returns when the function ends rather than directly after exec. Only the search for the clicked button lies between the two points, so no user can notice it.

To let the suffix follow the type, I need the patterns behind each entry, and today nameFilter turns them straight into display text. I move the splitting into fileTypes, which gives the Qt filter text and the fixed suffixes for each pair. nameFilter then only joins the texts. It must return exactly what it returns now: "A | *.a;*.b | C | *.c" still becomes "A (*.a *.b);;C (*.c)", and a last description without patterns is still dropped.

A pattern counts as a fixed suffix only if it starts with "*." and the rest is neither empty nor contains "*" or "?". "*.csv" therefore gives "csv", while "*.*" gives nothing. For a type with no fixed suffix, the default extension stays in force, so picking "All Files (*.*)" and typing "data" still gives data.csd in the example. Adding a literal "*" would be absurd, and adding nothing would take away an extension that callers get today.

A type can also list several extensions. For "Text Files | *.csv;*.csd" with the default ".csd", switching to that type should not turn the suffix into csv, because the caller's preference already fits. suffixForType therefore keeps the preferred suffix if the type contains it, ignoring case, and takes the first listed one otherwise. If defaultExtension is empty, I leave the whole mechanism off, since such a caller gets no suffix added today and has not asked for one.

The moment at which the suffix changes matters. I could read selectedNameFilter after exec and append the extension to the returned path myself. That would be shorter, but the dialog would then have checked for an existing file under a different name from the one returned, and a file could be overwritten without a question. By connecting to filterSelected and calling setDefaultSuffix while the dialog is open, I let Qt's own dialog know the final name when it accepts. Native dialogs probably differ in when they apply the suffix, so that is worth checking by hand on each desktop.

One Qt detail affects the comparison of filter texts. QFileDialog stores its name filters in simplified form, with runs of spaces reduced to one. A filter written as "*.a; *.b" gives a text with two spaces between the patterns, which would match neither in selectNameFilter nor against the string that the signal carries. I simplify on both sides of the comparison and for the initial selection, but I leave the return value of nameFilter unsimplified so that its result does not change.

The order inside chooseFileToSave needs care too. Qt may replace the extension of a name already in the field when the type changes in a save dialog. I therefore select the initial type before the existing selectFile call, so that a proposed name such as "report.txt" reaches the user as the caller wrote it. The list of types and the preferred suffix are declared ahead of the dialog, because the lambda refers to both and they should outlive the object that holds the connection.

The open dialog gets only the cursor change. It does not use defaultExtension now, and preselecting a type there would hide files that the caller's first entry shows, which is a separate decision. Both dialogs finish in runFileDialog, which pauses the wait cursor, runs the dialog, and returns the first selected path or std::nullopt. The Host contract of a path, or nothing when cancelled, is kept.

Tests can pin nameFilter directly, including two patterns in one pair and a trailing description without patterns. For the dialogs, a test can use Qt's non-native dialog and a timer that finds the active modal widget. It should check that no override cursor is set while a file dialog is open at depth 1, and that the wait cursor is back after cancelling. For saving, it should emit filterSelected with "CSV Files (*.csv)" and expect the default suffix csv, then pick a "*.*" type and expect csd again. An empty defaultExtension should leave the suffix empty throughout.

@@ -1,9 +1,9 @@
 /*
  * Carries out the program's requests to the desktop through Qt: boxes and file dialogs block until
  * the user answers, while the cursor, progress and clipboard calls return at once. The busy depth
- * is shared by setBusy, which counts nested operations, and by the two message boxes, which lift
- * the wait cursor while they are open. Each setBusy(true) therefore needs its own setBusy(false),
- * or the wait cursor stays.
+ * is shared by setBusy, which counts nested operations, and by the boxes and file dialogs, which
+ * lift the wait cursor while they are open. Each setBusy(true) therefore needs its own
+ * setBusy(false), or the wait cursor stays.
  */
 #include "ui/qt_host.hpp"
 
@@ -21,6 +21,73 @@
 #include "ui/hints.hpp"
 
 namespace ui {
+
+namespace {
+
+// Lifts the wait cursor while a box or file dialog is open: one shown during a long operation must
+// be answerable although input is held back.
+class WaitCursorPause {
+ public:
+  // One restore is enough at any depth, because setBusy puts a single cursor on Qt's stack. The
+  // depth itself stays as it is, since the operation goes on afterwards.
+  explicit WaitCursorPause(int busyDepth) : wasBusy_(busyDepth > 0) {
+    if (wasBusy_) QApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorPause() {
+    if (wasBusy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const bool wasBusy_;
+};
+
+// "A | *.a;*.b" has the name filter "A (*.a *.b)" and the suffixes "a" and "b".
+struct FileType {
+  QString nameFilter;
+  QStringList suffixes;  // without those that hold a wildcard, as in "*.*"
+};
+
+// Parts go in pairs of description and patterns. A last description without patterns is dropped.
+std::vector<FileType> fileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type;
+    type.nameFilter = parts[i].trimmed() + " (" + parts[i + 1].trimmed().replace(';', ' ') + ")";
+    const QStringList patterns = parts[i + 1].split(';');
+    for (const QString& part : patterns) {
+      const QString pattern = part.trimmed();
+      const QString suffix = pattern.mid(2);
+      if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+        type.suffixes << suffix;
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The suffix for names typed while the given type is selected: the preferred one if the type lists
+// it or has no fixed suffix, otherwise the type's first.
+QString suffixForType(const std::vector<FileType>& types, const QString& selected, const QString& preferred) {
+  for (const FileType& type : types) {
+    // Qt keeps its name filters simplified, with runs of spaces reduced to one.
+    if (type.nameFilter.simplified() != selected.simplified()) continue;
+    if (type.suffixes.isEmpty() || type.suffixes.contains(preferred, Qt::CaseInsensitive)) break;
+    return type.suffixes.front();
+  }
+  return preferred;
+}
+
+// The path chosen, or nothing when the dialog was cancelled.
+std::optional<std::string> runFileDialog(QFileDialog& dialog, int busyDepth) {
+  const WaitCursorPause pause(busyDepth);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().front().toStdString();
+}
+
+}  // namespace
 
 QtHost::QtHost(QWidget* window, QProgressBar* progress, QAction* progressShown)
     : window_(window), progress_(progress), progressShown_(progressShown) {}
@@ -42,13 +109,8 @@
   }
   box.setText(displayText(text));
   box.setStandardButtons(QMessageBox::Ok);
-  // A box shown during a long operation must be answerable although input is held back.
-  const bool wasBusy = busyDepth_ > 0;
-  // One restore is enough at any depth, because setBusy puts a single cursor on Qt's stack. The
-  // depth itself stays as it is, since the operation goes on after the box.
-  if (wasBusy) QApplication::restoreOverrideCursor();
+  const WaitCursorPause pause(busyDepth_);
   box.exec();
-  if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 int QtHost::ask(const app::Question& question) {
@@ -64,10 +126,8 @@
   // addButton with a caption makes a QPushButton.
   if (question.defaultButton >= 0 && question.defaultButton < static_cast<int>(buttons.size()))
     box.setDefaultButton(static_cast<QPushButton*>(buttons[static_cast<size_t>(question.defaultButton)]));
-  const bool wasBusy = busyDepth_ > 0;
-  if (wasBusy) QApplication::restoreOverrideCursor();
+  const WaitCursorPause pause(busyDepth_);
   box.exec();
-  if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
   auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
   // The second of three buttons gives 1; -1 means that none of the question's buttons was clicked.
   return chosen == buttons.end() ? -1 : static_cast<int>(chosen - buttons.begin());
@@ -106,12 +166,9 @@
 }
 
 QString QtHost::nameFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
-  // Parts go in pairs of description and patterns: "A | *.a;*.b | C | *.c" becomes "A (*.a *.b);;C
-  // (*.c)". A last description without patterns is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i].trimmed() + " (" + parts[i + 1].trimmed().replace(';', ' ') + ")";
+  // "A | *.a;*.b | C | *.c" becomes "A (*.a *.b);;C (*.c)".
+  for (const FileType& type : fileTypes(filter)) filters << type.nameFilter;
   return filters.join(";;");
 }
 
@@ -120,21 +177,35 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!d.fileName.empty()) dialog.selectFile(QString::fromStdString(d.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return runFileDialog(dialog, busyDepth_);
 }
 
 std::optional<std::string> QtHost::chooseFileToSave(const app::FileDialog& d) {
+  // The types and the suffix come before the dialog, whose connection below refers to them.
+  const std::vector<FileType> types = fileTypes(d.filter);
+  // The extension may come with or without its dot: ".csd" and "csd" both give the suffix "csd".
+  const QString extension = QString::fromStdString(d.defaultExtension);
+  const QString preferred = extension.startsWith('.') ? extension.mid(1) : extension;
   QFileDialog dialog(window_, QString::fromStdString(d.title), QString::fromStdString(d.folder), nameFilter(d.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setViewMode(QFileDialog::Detail);
-  QString suffix = QString::fromStdString(d.defaultExtension);
-  // The extension may come with or without its dot: ".csd" and "csd" both give the suffix "csd",
-  // which Qt adds to a typed name that has none.
-  dialog.setDefaultSuffix(suffix.startsWith('.') ? suffix.mid(1) : suffix);
+  // Qt adds the default suffix to a typed name that has none.
+  dialog.setDefaultSuffix(preferred);
+  // A caller without a default extension gets none added, whatever the type.
+  if (!preferred.isEmpty()) {
+    for (const FileType& type : types) {
+      if (!type.suffixes.contains(preferred, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(type.nameFilter.simplified());
+      break;
+    }
+    // Changed while the dialog is open, so that Qt knows the final name when it accepts.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      dialog.setDefaultSuffix(suffixForType(types, selected, preferred));
+    });
+  }
+  // After the type, since a change of type may alter the extension of a name already entered.
   if (!d.fileName.empty()) dialog.selectFile(QString::fromStdString(d.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return runFileDialog(dialog, busyDepth_);
 }
 
 std::string QtHost::clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
